The test that the layout checker refuses broken layouts leaves several of its rules untried. These are a part whose size differs from its item, an index that belongs to no item, a sheet without parts, and leftovers that are empty, overlap or reach into the trim. Each of these should be tried, and a sound layout with leftovers shown to pass, so a weakened checker gets noticed.

The nesting tests trust `layout_check::check_result` to notice a bad layout, so the checker needs proof of its own. The present cases concentrate on placement and on the count of items: a fixed part turned, a part listed twice, a part missing, a leftover over a part. The checker has more rules than that. It also compares each placed part with its item's size, rejects indices that no item has, rejects a sheet with nothing on it, and requires leftovers to have an extent, stay in the usable area and keep clear of each other. If one of those rules were dropped, this test would probably still pass.

I add one broken layout per missing rule, with two for sizes and two for unknown indices, because the checker treats those separately. A turned part must have its item's sizes swapped, and an index is looked up once for placed parts and once for unplaced ones. The cases go into the existing table, just before the leftover that covers a part, so that case stays last. I could match the fault texts instead, but that would tie the test to wording, while the table already works with layouts that have a single fault.

That approach only holds if everything else in the layout is right. I therefore name a placement `sound` and first check that it passes with two leftovers, `{10, 300, 300, 190}` and `{314, 300, 300, 190}`. Both start at y = 300, above the parts, which reach y = 210 at most, and both end exactly at 490, the edge of the usable area. The first ends at x = 310 and the second starts at 314, so they do not overlap. A checker that refused every leftover would fail this check, and a mistake in the shared placement would show up directly instead of hiding behind the faults expected elsewhere.

Take part 0 placed as 300 by 190 when its item is 300 by 200. It lies clear of the other parts and every item is listed once, so the size comparison is the only thing that can object. No present case contains such a layout, so losing that comparison would go unseen here; with the new case it becomes a failure. Likewise, a leftover at y = 300 with a width of 195 ends at 495, past 490. It covers no part, so only the area rule can refuse it.

The remaining layouts need the same care. The part with the unknown index 3 sits at y = 300, well above part 0, and can still be cut free. The empty sheet follows a complete one, so no item is missing. The overlapping leftovers share x from 200 to 310 and y from 350 to 400, both inside the usable area and off the parts. The leftover of width 0 is also in free space. The checker itself needs no change, since it already refuses all of these.

@@ -166,6 +166,13 @@
   // Wraps the placed parts as one sheet without leftovers and with nothing unplaced, so the faults
   // lie in the placement alone.
   const auto sheet = [](std::vector<PlacedPart> placed) { return NestResult{{SheetLayout{std::move(placed), {}}}, {}}; };
+  // A placement without a fault, which some cases below spoil in one respect. It must pass as it
+  // stands, or those cases would prove nothing. The two leftovers lie above the parts, end at the
+  // edge of the usable area, y = 490, and do not overlap: the first ends at x = 310.
+  const std::vector<PlacedPart> sound = {{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}, {2, 710, 10, 200, 100}};
+  const NestResult sound_result{{SheetLayout{sound, {{10, 300, 300, 190}, {314, 300, 300, 190}}}}, {}};
+  const auto sound_fault = layout_check::check_result(sound_result, items, spec);
+  EXPECT_FALSE(sound_fault) << *sound_fault;
   struct Case {
     std::string what;
     NestResult result;
@@ -182,6 +189,21 @@
       {"a fixed part turned", sheet({{0, 10, 10, 300, 200}, {1, 400, 10, 200, 300, true}, {2, 700, 10, 200, 100}})},
       {"a part listed twice", NestResult{{SheetLayout{{{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}}, {}}}, {0, 2}}},
       {"a part missing", NestResult{{SheetLayout{{{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}}, {}}}, {}}},
+      // Here the parts lie well, but do not agree with the items. Part 0 should be 200 wide, and part
+      // 2, once turned, should be 100 × 200. No item has the index 3.
+      {"a part narrower than its item", sheet({{0, 10, 10, 300, 190}, {1, 400, 10, 300, 200}, {2, 710, 10, 200, 100}})},
+      {"a turned part with its unturned sizes",
+       sheet({{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}, {2, 710, 10, 200, 100, true}})},
+      {"a placed part that is no item",
+       sheet({{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}, {2, 710, 10, 200, 100}, {3, 10, 300, 100, 100}})},
+      {"an unplaced part that is no item", NestResult{{SheetLayout{sound, {}}}, {3}}},
+      {"a sheet without parts", NestResult{{SheetLayout{sound, {}}, SheetLayout{}}, {}}},
+      // These leftovers are clear of the parts. The first ends at y = 495, past the usable area's
+      // 490; the last two share x from 200 to 310 and y from 350 to 400.
+      {"a leftover in the trim", NestResult{{SheetLayout{sound, {{10, 300, 300, 195}}}}, {}}},
+      {"a leftover without width", NestResult{{SheetLayout{sound, {{10, 300, 300, 0}}}}, {}}},
+      {"leftovers that overlap",
+       NestResult{{SheetLayout{sound, {{10, 300, 300, 100}, {200, 350, 300, 100}}}}, {}}},
       {"a leftover over a part",
        NestResult{{SheetLayout{{{0, 10, 10, 300, 200}, {1, 400, 10, 300, 200}, {2, 710, 10, 200, 100}},
                                {{10, 100, 300, 300}}}},
